When the fuzz process runs out of descriptors, sendChunks cannot open the /dev/null descriptors that a chunk carries, yet it goes on and tries to send the chunk anyway. The call returns false, but errno then describes a bad descriptor instead of the shortage. A caller that reads errno to learn why a chunk did not go is misled about the cause. A chunk whose descriptors cannot be opened should not be sent, and the false return should leave errno at the reason the open failed. Closing descriptors on a failure must not disturb errno either.

For each chunk, sendChunks keeps a vector of UniqueFd named open, and the loop that fills the control message also opens /dev/null once per descriptor. The result of ::open goes straight into the vector, and its number is copied into CMSG_DATA without a check. If the process or the system has no descriptor left, that number is -1, and the -1 goes into the SCM_RIGHTS payload like any other value.

The kernel then rejects the message, so sendmsg fails with EBADF and the function returns false. The return value is right, but the reason is wrong. The declaration of sendChunks promises that errno tells a full socket from a peer that hung up. EBADF is neither of those, and it suggests that the socket itself is bad, when in fact an open two steps earlier failed with EMFILE or ENFILE. That earlier errno is lost once sendmsg sets its own. The loop also keeps calling ::open after the first failure, which achieves nothing.

Take a process with room for two more descriptors and a chunk whose fds is 5. Under the present lines the first two opens succeed, the next three put -1 into the control data, sendmsg fails with EBADF, and the caller gets false with EBADF. With the new code the third open fails with EMFILE, the two open descriptors are closed, sendmsg is not called for this chunk, and the caller gets false with EMFILE. For a chunk with the same fds of 5, enough room for descriptors and a full socket, both versions return false with EAGAIN, because every open succeeds and sendmsg reports the failure.

I move the opening out of the control message loop into a small helper, openNulls, which runs before the message is built. I could test each descriptor inside the loop instead, but then the failure path would sit in the middle of filling in a cmsghdr. With the helper, the loop only copies numbers that are known to be valid. Another option is to open /dev/null once and attach that descriptor several times, which needs fewer free slots. However, the received descriptors would then share one open file description, and I do not want to change what a peer receives just to report an error properly.

Reporting the right errno also means keeping it until the caller sees it. On a failure the vector still owns descriptors, and its destructor closes them after the failing call. A successful close normally leaves errno alone, but a failing one overwrites it, and UniqueFd ignores the result of close. So closeKeepingErrno saves errno, clears the vector and restores the value. The failed open and the failed sendmsg both use it, so both kinds of failure hand back their own cause.

A chunk with fds of 0 asks openNulls for nothing and gets true at once, so plain chunks still go out when the process has no descriptor to spare. If a later chunk runs short, the chunks before it have already been sent, as is the case today when sendmsg fails partway. I leave that alone: opening the descriptors of all chunks up front would hold more of them at once and make a shortage more likely.

The signature and the boolean result stay as they are. ScriptedPeer.cpp and framing.cpp act on the false return, and Peers.h passes it on, so they need no change. Code that compares errno with EBADF to detect a shortage would notice the difference; that is improbable, but it still has to be checked. The only new include is errno.h, since the file now reads and writes errno itself.

A test should lower RLIMIT_NOFILE so that only a couple of slots remain, then send a chunk with more descriptors than that over a socket pair. It should expect false, errno equal to EMFILE, no packet at the other end, and as many free descriptors afterwards as before. A second case should send a chunk without descriptors under the same limit and see it arrive. A third should fill the socket and expect EAGAIN from a chunk that carries descriptors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Spelled.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -72,6 +73,29 @@
     return chunks;
 }
 
+// Closes the descriptors after a failure whose errno the caller is to see: a close that fails
+// would put its own in place of it.
+void closeKeepingErrno(std::vector<UniqueFd>& fds) {
+    const int error = errno;
+    fds.clear();
+    errno = error;
+}
+
+// Opens count descriptors of /dev/null. False once one does not open, with none left open and
+// errno saying why: with room for two and a count of 5, the third open gives EMFILE.
+bool openNulls(size_t count, std::vector<UniqueFd>& fds) {
+    fds.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!null.ok()) {
+            closeKeepingErrno(fds);
+            return false;
+        }
+        fds.push_back(std::move(null));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> messageBody(uint32_t kind, uint64_t objectId, uint32_t code, uint32_t flags,
@@ -149,6 +173,9 @@
     for (const Chunk& chunk : chunks) {
         // Keeps the descriptors open until sendmsg has given the message references of its own.
         std::vector<UniqueFd> open;
+        // A chunk short of a descriptor does not go. Passing -1 on to sendmsg would fail as well,
+        // but with EBADF, which hides that this process ran out of descriptors.
+        if (!openNulls(chunk.fds, open)) return false;
         // Room for 16 descriptors: chunk.fds must not exceed that, which spell's modulo by 17
         // ensures.
         alignas(cmsghdr) uint8_t control[CMSG_SPACE(kMaxSpelledFds * sizeof(int))] = {};
@@ -166,14 +193,16 @@
             // descriptor on 64-bit Linux, 20 against 24.
             c->cmsg_len = CMSG_LEN(chunk.fds * sizeof(int));
             for (size_t i = 0; i < chunk.fds; ++i) {
-                open.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-                int raw = open.back().get();
+                int raw = open[i].get();
                 memcpy(CMSG_DATA(c) + i * sizeof(int), &raw, sizeof(int));
             }
         }
         // A hung-up peer gives EPIPE here rather than a SIGPIPE that could end the process. Chunks
         // before the failing one have already gone.
-        if (sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return false;
+        if (sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            closeKeepingErrno(open);
+            return false;
+        }
     }
     return true;
 }
